The runner tests use jobs that always return an answer, even after the runner has told them to stop. The program's own jobs return nothing in that case, so the tests do not cover how a stopped job usually ends. They also do not check which thread each part of a job runs on, or that a job nobody has overtaken is left alone. Cover these cases, including a window hidden while its job runs and the late-answer notice across a stopped job. A check that fails early must not leave a waiting job spinning.

The fixture builds a job in `Job()` and `Prepare()`. The work that `Prepare()` returns has two forms today: it answers at once, or, for the first job when `holdFirst` is set, it spins until `released` and then records whether `keepGoing` had turned false. In both forms it goes on to return an answer, and the comment on the class says the same.

That form is useful because it proves that the form itself drops an answer that comes too late. But it is not how the real work ends. `AnswerWhatIf` and `AnswerLimits` both return nothing when `keepGoing` stops them, and the runner turns that into an empty `std::any`. No job in the fixture ever returns `std::nullopt`, so the runner's handling of an empty result is never exercised here.

The risk is concrete. The runner's accept wrapper dereferences the result of `std::any_cast`, so an empty `std::any` must never reach it. The runner must also go on to the next job although the last one brought nothing to show. A regression in either would hit users each time they type while a sweep is running, and these tests would still pass.

So I want a third form for the first job: it polls `keepGoing`, leaves its loop when told to stop, and returns nothing. I add `firstStops` beside `holdFirst` for it. Making the held job return nothing instead would be smaller, but it would lose the existing proof that an overtaken answer is dropped. Both endings matter, so both stay.

Take `firstStops` set, the runner active, the first job started at generation 1, and three changes made in a row. `Prepare()` sees generation 1 for the first job and 4 for the second, because the three changes happen with no event processed between them. The test expects `prepared` to be 1 and 4, `answered` to be just 4, and `cancelled` to be true. Under the present `Prepare()` the first job can only answer at once or wait for `released`, so this sequence cannot be expressed at all.

The opposite case also needs pinning. A runner that stopped its job for no reason could still show the right answers here, since the held job answers regardless. So one test holds the first job, lets three coalescing pauses go by, calls `StartNow` again, and only then releases it. With no change made, `keepGoing` must still be true, so `cancelled` is false, and both `prepared` and `answered` hold only generation 1.

Threads are the next part of the contract. `LatestAnswerJob` promises that everything but the work runs on the GUI thread. The lambdas in `Job()` read and change the form without any lock, which is safe only if that promise holds. I put the expectation inside the lambdas and inside the work, instead of in a test of its own. Then every test that starts a job checks it, whichever path leads there, and the streamed word says which part ran on the wrong thread.

For the comparison I keep the thread that constructs the fixture in `guiThread` and compare it with `QThread::currentThread()`. `QThread` is already used for yielding, so no other header is needed. `guiThread` has to be initialised before the runner in case the runner's constructor already asks for the generation. Placed next to `holdFirst`, it comes before the runner, which is initialised from `Job()` as the last member.

A window hidden while its job runs is a separate path from one hidden during the coalescing pause. I hold the first job, deactivate the runner, make one change, and release. The answer to generation 1 is too old, so the form refuses it, and no second job may start while the runner is inactive. After activation the second job is prepared for generation 2, and its answer is the only one shown.

In that test I use the held job and not the one that runs until stopped. Whether a change made while the runner is inactive already stops the running job is something I would still have to check, and the documented behaviour does not settle it. With the held job the outcome is the same either way, so I make no claim about `cancelled` there.

The notice that an answer is late has its own trap. A stopped job ends, but the chart is as out of date as before, so the notice must stay on until the latest answer is shown. Looking only at the sequence of `pending` signals is too weak: a notice withdrawn when the first job stops would give the same true and then false as one withdrawn with the answer.

I therefore record `runner.Pending()` each time a job is prepared. In the test the first job is prepared before the time is up, which gives false. After the change and `PendingElapsed`, the second job is prepared while the notice is on, which gives true. An early withdrawal would turn that second value into false, and the test would fail. Waiting in the test for the second job to start would not do, because its answer could arrive in the same round of events.

There is also an awkwardness in how a failing test ends. If an `ASSERT_TRUE` fails before `released` is set, the held job goes on spinning while the fixture is torn down, and it reads members of that fixture. Depending on what the runner's destructor does, that probably means a hang or a use of dead memory. A `TearDown` that sets `released` and waits until nothing runs makes both kinds of first job end. The polling loop checks `released` too, so a runner that fails to stop its job gives a failed check and not an endless loop.

Timing needs some care. In the new tests a fixed wait is used only where something must not happen, such as no second job while inactive, and it is three coalescing pauses long. Wherever something must happen, the tests wait on a condition, so a slow machine delays them and fails them only if a wait outlasts the five-second default of `qWaitFor`. The existing expectations keep their values, and the present two forms of the job behave as before.

@@ -43,7 +43,8 @@
     LimitsForm form;
 };
 
-// Jobs that answer at once, or the first one when released.
+// Jobs that answer at once; the first one when released, or not at all but
+// only once stopped, if the test asks for that.
 template <typename Kind> class LatestAnswerRunnerTest : public ::testing::Test {
 protected:
     using Answer = typename Kind::Answer;
@@ -56,17 +57,45 @@
                          [this](bool waiting) { pending.push_back(waiting); });
     }
 
+    // A check that failed early leaves no waiting job behind.
+    void TearDown() override {
+        released = true;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !runner.Running(); }));
+    }
+
+    bool OnGuiThread() const { return QThread::currentThread() == guiThread; }
+
+    // All but the work must run on the GUI thread, in every test.
     LatestAnswerJob<Answer> Job() {
-        return {[this] { return kind.form.Generation(); }, [this] { return Prepare(); },
-                [this](Answer&& answer) { return kind.form.Accept(std::move(answer)); }};
+        return {[this] {
+                    EXPECT_TRUE(OnGuiThread()) << "generation";
+                    return kind.form.Generation();
+                },
+                [this] {
+                    EXPECT_TRUE(OnGuiThread()) << "prepare";
+                    return Prepare();
+                },
+                [this](Answer&& answer) {
+                    EXPECT_TRUE(OnGuiThread()) << "accept";
+                    return kind.form.Accept(std::move(answer));
+                }};
     }
 
     typename LatestAnswerJob<Answer>::Work Prepare() {
         const uint64_t generation = kind.form.Generation();
         prepared.push_back(generation);
-        const bool hold = holdFirst && prepared.size() == 1;
-        return [this, hold,
+        pendingWhenPrepared.push_back(runner.Pending());
+        const bool first = prepared.size() == 1;
+        return [this, hold = first && holdFirst, untilStopped = first && firstStops,
                 generation](const std::function<bool()>& keepGoing) -> std::optional<Answer> {
+            EXPECT_FALSE(OnGuiThread()) << "work";
+            if (untilStopped) {
+                started = true;
+                while (!released && keepGoing())
+                    QThread::yieldCurrentThread();
+                cancelled = !keepGoing();
+                return std::nullopt;
+            }
             if (hold) {
                 started = true;
                 while (!released)
@@ -92,7 +121,12 @@
     RecordingHelp help;
     TMasterForm master{globals, messages, help, "07.12.2026"};
     Kind kind;
+    QThread* const guiThread = QThread::currentThread();
     bool holdFirst = false;
+    // The first job runs until stopped and then brings nothing.
+    bool firstStops = false;
+    // What the runner said of a late answer as each job was prepared.
+    std::vector<bool> pendingWhenPrepared;
     std::atomic<bool> started = false;
     std::atomic<bool> released = false;
     std::atomic<bool> cancelled = false;
@@ -144,6 +178,37 @@
     EXPECT_EQ(this->answered, std::vector<uint64_t>{2});
 }
 
+// As the program's own jobs end: the stopped one brings nothing, and the
+// changes that came while it ran are taken together into the next.
+TYPED_TEST(LatestAnswerRunnerTest, AJobStoppedWithoutAnAnswerMakesWayForTheNext) {
+    this->firstStops = true;
+    this->runner.SetActive(true);
+    this->runner.StartNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return this->started.load(); }));
+    for (int change = 0; change < 3; ++change)
+        this->Change();
+    ASSERT_TRUE(this->WaitForAnswers(1));
+    EXPECT_TRUE(this->cancelled);
+    EXPECT_EQ(this->prepared, (std::vector<uint64_t>{1, 4}));
+    EXPECT_EQ(this->answered, std::vector<uint64_t>{4});
+}
+
+// Neither the end of the coalescing pause nor StartNow stops a job that
+// still serves the latest generation.
+TYPED_TEST(LatestAnswerRunnerTest, ARunningJobGoesOnWhileNothingChanges) {
+    this->holdFirst = true;
+    this->runner.SetActive(true);
+    this->runner.StartNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return this->started.load(); }));
+    QTest::qWait(3 * LatestAnswerRunner::kCoalesceMs);
+    this->runner.StartNow();
+    this->released = true;
+    ASSERT_TRUE(this->WaitForAnswers(1));
+    EXPECT_FALSE(this->cancelled);
+    EXPECT_EQ(this->prepared, std::vector<uint64_t>{1});
+    EXPECT_EQ(this->answered, std::vector<uint64_t>{1});
+}
+
 // The window hidden before the coalescing pause ran out.
 TYPED_TEST(LatestAnswerRunnerTest, NothingStartsOnceInactive) {
     this->runner.SetActive(true);
@@ -155,6 +220,26 @@
     this->runner.SetActive(true);
     ASSERT_TRUE(this->WaitForAnswers(1));
     EXPECT_EQ(this->prepared, std::vector<uint64_t>{2});
+}
+
+// The window hidden while its job runs: the overtaken answer is dropped, and
+// the next job waits until the window is back.
+TYPED_TEST(LatestAnswerRunnerTest, AJobOvertakenWhileInactiveIsFollowedOnlyOnceActive) {
+    this->holdFirst = true;
+    this->runner.SetActive(true);
+    this->runner.StartNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return this->started.load(); }));
+    this->runner.SetActive(false);
+    this->Change();
+    this->released = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !this->runner.Running(); }));
+    QTest::qWait(3 * LatestAnswerRunner::kCoalesceMs);
+    EXPECT_EQ(this->prepared, std::vector<uint64_t>{1});
+    EXPECT_TRUE(this->answered.empty());
+    this->runner.SetActive(true);
+    ASSERT_TRUE(this->WaitForAnswers(1));
+    EXPECT_EQ(this->prepared, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(this->answered, std::vector<uint64_t>{2});
 }
 
 // The refused text is still in the field while its box is open: the start
@@ -207,6 +292,23 @@
     EXPECT_EQ(pending, (std::vector<bool>{true, false}));
 }
 
+// The end of a stopped job is no answer: the chart stays out of date, and
+// says so, until the next one's answer comes.
+TEST_F(PendingSweepTest, StillSaysSoAfterAJobStoppedWithoutAnAnswer) {
+    firstStops = true;
+    runner.SetActive(true);
+    runner.StartNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
+    Change();
+    runner.PendingElapsed();
+    EXPECT_TRUE(runner.Pending());
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(answered, std::vector<uint64_t>{2});
+    EXPECT_EQ(pendingWhenPrepared, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(runner.Pending());
+    EXPECT_EQ(pending, (std::vector<bool>{true, false}));
+}
+
 // A stream of changes does not put it off.
 TEST_F(PendingSweepTest, TimedFromTheFirstChangeNotAnswered) {
     Change();
